The lock tests stop at a single lock met once per import. Nothing checks that a second lock, arriving after an earlier one has gone, gets a full wait of its own. Nothing checks that a result set stays under its own case record when the operator moves on during the wait. The test for a lock that stays does not show that the import holds out until the wait is over, or that the same sample can be imported afterwards. The database's contents during a wait go unchecked too. Please cover these cases, since a busy shared database makes them ordinary.

The file tests what an import does while another program holds the database's write lock. The helper for this is WriteLock, which takes the lock in its constructor and gives it up in release(). The helper's shape limits what the tests can express: release() commits and then closes the connection, so one object stands for exactly one lock. A test about a lock that comes, goes and comes back cannot be written with it in a natural way.

The first thing I want to pin down is the patience of the driver. ImportDriver describes kLockPatienceMs as how long a stage tries again, and it remembers when the stage first met the database locked. If that moment were carried over from stage 0 to stage 4, an import that met two short locks would be given up as if it had met one long one. With a single lock per import, such a mistake would go unnoticed.

To allow the second lock, I move the statements that take the lock out of the constructor into a public take(), which the constructor calls. Existing uses keep their meaning, because constructing a WriteLock still locks at once. The connection now stays open between release() and take(), and the destructor's closeConnection ends it. A flag, m_held, tells release() whether there is anything to commit, so an explicit release() followed by the destructor is still harmless.

The alternative is to build a second WriteLock. That is awkward, because every WriteLock opens its connection under the one name "other program", so the first object has to be destroyed before the second is constructed. Assigning a new make_unique result to a pointer that still holds the old lock does it in the wrong order: the new object is built first. Taking the same lock again avoids that trap and also reads like the situation it stands for.

While I am in release(), I also let it check the COMMIT. The present line runs exec and ignores the outcome. If the commit failed, closing the connection right afterwards would drop the lock anyway. Once the connection stays open, that safety net is gone, and an unnoticed failure would leave the lock in place and make a later check fail for a misleading reason. So release() now ends the test program with the database's text, just as taking the lock already does.

The test of two locks uses a patience of 4000 ms. The lock is held while the sample arrives and for 1500 ms more, and the absence of a pending result set shows that stage 0 has not got through. The lock is then released for 1500 ms. The timer ticks every 1000 ms, so at least one tick falls into that stretch and stage 0 creates its row. One or two ticks can fall there, so stage 1 may have run as well.

Then the lock is taken again and the clock moves 5000 ms, which is five ticks. If only stage 0 had run, stages 1 to 3 use three of them and stage 4 meets the lock on the fourth and fifth, which is a wait of 1000 ms. If stage 1 had run too, stage 4 meets the lock on three ticks, a wait of 2000 ms. Both are below 4000 ms, so there must be no failure and the timer must still run. Counted from the first lock, however, at least 6000 ms have passed by the last of these ticks, so a patience shared between the stages would fail the test.

The second gap is the case record. StagedImport promises that a result set is stored under the case record current at stage 0. While stage 4 waits for a lock, the operator is free to select another record, and a long wait makes that likely. The new test adds a second case record before the lock, lets stage 4 run into the lock, switches rig.recordNo and releases the lock a second later. It then looks for exactly one row in shuju with both the id that stage 0 created and the original record number in hao.

I do this for stage 4 only. If stage 0 itself is waiting, the meaning of "current at stage 0" depends on which attempt finally succeeds, and I do not want a test to fix an answer that the interface does not give. For the same reason I leave out a further transmission arriving during the wait: what the driver then does with the stages still to run would first have to be checked.

The test for a lock that stays advances 6000 ms in one step with a patience of 3000 ms and then expects one failure. An import that gave up at its very first attempt would pass that just as well. I split the step into 1500 ms and 4500 ms, with a check between them that nothing has failed and the timer is active. At that point the lock cannot have been met for 3000 ms yet, even if the first attempt fell shortly before the last chunk. The total remains 6000 ms, so the later checks see the same moment as before.

That test also ends with the rig idle, but idle is not the same as usable. I therefore deliver the same sample again after the lock has gone. Under the present lines the story ends with zero result sets and one capture. With the continuation, the expected end is still one failure, one stored result set with 20 items, and one file in the captures folder, namely the capture from the failed attempt. A leftover pending file or a row from the first attempt would show up in these counts.

In the test for a lock that goes, the checks during the wait only look at signals and the timer. I add the state of the tables: no result set when stage 0 is waiting, one when stage 4 is waiting, and no result items in either case. This pins down that a refused attempt leaves no partial items behind. Both counts are read while the lock is still held.

Reading at that moment is sound on both engines. BEGIN IMMEDIATE on SQLite keeps other writers out but lets readers in, and the other connection writes nothing, so it never needs more than that. On PostgreSQL, EXCLUSIVE MODE conflicts with every change but not with a plain SELECT. So the counts do not themselves run into the lock they are observing.

All waiting in these tests happens on the rig's virtual clock, so the longer stories cost real time only where a stage actually tries a locked database. I keep the locked stretches to a few ticks for that reason, and I shorten the patience instead of using the default of 60000 ms in the test of two locks. The program itself needs no change: the new checks follow from what the driver and the import state about themselves.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Another program holding the database's write lock, from now until release(): on SQLite a write
-// transaction, on a server both result tables locked against every change.
+// Another program holding the database's write lock, from now until release(), and again from each
+// later take() on: on SQLite a write transaction, on a server both result tables locked against every
+// change.
 class WriteLock
 {
 public:
     explicit WriteLock(const QString &file)
         : m_name(cbc::openConnection(TestDatabase::spec(file), u"other program"_s, false))
+    {
+        take();
+    }
+    void take()
     {
         QSqlDatabase db = QSqlDatabase::database(m_name);
         const QStringList statements = TestDatabase::onServer()
@@ -25,6 +30,7 @@
             if (!query.exec(statement))
                 qFatal("cannot take the write lock: %s", qPrintable(query.lastError().text()));
         }
+        m_held = true;
     }
     ~WriteLock()
     {
@@ -33,15 +39,17 @@
     }
     void release()
     {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen()) {
-            QSqlQuery(db).exec(u"COMMIT"_s);
-            db.close();
-        }
+        if (!m_held)
+            return;
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        if (!query.exec(u"COMMIT"_s))
+            qFatal("cannot release the write lock: %s", qPrintable(query.lastError().text()));
+        m_held = false;
     }
 
 private:
     QString m_name;
+    bool m_held = false;
 };
 
 // The database's own words for a lock that did not go.
@@ -80,6 +88,8 @@
         rig.advance(5000);
         QVERIFY(rig.failures.isEmpty());
         QVERIFY(rig.stored.isEmpty());
+        QCOMPARE(rig.resultSets(), afterStageZero ? 1 : 0);
+        QCOMPARE(rig.resultItems(), 0);
         QVERIFY(rig.driver.isTimerActive());
 
         lock->release();
@@ -92,20 +102,87 @@
         QVERIFY(rig.idleAndEmpty());
     }
 
-    // A lock that outlasts the wait fails the import with the database's own text; the sample is kept.
+    // A second lock, met at stage 4 after stage 0 waited for the first, is waited for afresh: both
+    // together last longer than the patience, neither does alone.
+    void secondLockHasAWaitOfItsOwn()
+    {
+        ImportRig rig;
+        rig.driver.setLockPatience(4000);
+        WriteLock lock(rig.t.file);
+        rig.deliver(Fixture::get().bytes);
+        rig.advance(1500);
+        QVERIFY(!rig.import.pendingResultSetId().has_value());
+        lock.release();
+        rig.advance(1500);
+        QVERIFY(rig.import.pendingResultSetId().has_value());
+
+        lock.take();
+        rig.advance(5000);
+        QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join(u'\n')));
+        QVERIFY(rig.stored.isEmpty());
+        QVERIFY(rig.driver.isTimerActive());
+
+        lock.release();
+        rig.advance(3000);
+        QCOMPARE(rig.stored.size(), 1);
+        QCOMPARE(rig.resultSets(), 1);
+        QCOMPARE(rig.resultItems(), 20);
+        QVERIFY(rig.idleAndEmpty());
+    }
+
+    // The operator goes on to another case record while stage 4 waits: the result set is stored on the
+    // row that stage 0 created, under the case record that was current then.
+    void waitingResultSetKeepsItsCaseRecord()
+    {
+        ImportRig rig;
+        const QString ownRecord = rig.recordNo;
+        const QString otherRecord = caserecords::add(rig.t.store->database(), u"other"_s, QDate(2026, 12, 13));
+        rig.deliver(Fixture::get().bytes);
+        rig.advance(1500);
+        QVERIFY(rig.import.pendingResultSetId().has_value());
+        const qint64 row = *rig.import.pendingResultSetId();
+        WriteLock lock(rig.t.file);
+        rig.advance(5000);
+        QVERIFY(rig.stored.isEmpty());
+        rig.recordNo = otherRecord;
+        rig.advance(1000);
+
+        lock.release();
+        rig.advance(3000);
+        QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join(u'\n')));
+        QCOMPARE(rig.resultSets(), 1);
+        QCOMPARE(rig.count(u"SELECT count(*) FROM shuju WHERE id = %1 AND hao = '%2'"_s.arg(row).arg(ownRecord)), 1);
+        QCOMPARE(rig.resultItems(), 20);
+    }
+
+    // A lock that outlasts the wait fails the import with the database's own text, but not before the
+    // wait is over; the sample is kept, and sent again after the lock it is imported.
     void lockThatStaysFailsTheImport()
     {
         ImportRig rig;
         rig.driver.setLockPatience(3000);
         WriteLock lock(rig.t.file);
         rig.deliver(Fixture::get().bytes);
-        rig.advance(6000);
+        rig.advance(1500);
+        QVERIFY(rig.failures.isEmpty());
+        QVERIFY(rig.driver.isTimerActive());
+        rig.advance(4500);
         QCOMPARE(rig.failures.size(), 1);
         QVERIFY2(rig.failures[0].contains(lockText()) && rig.failures[0].contains(u"锁定"_s), qPrintable(rig.failures[0]));
         QCOMPARE(rig.captures.size(), 1);
         QCOMPARE(rig.captureBytes(0), Fixture::get().bytes);
         lock.release();
         QCOMPARE(rig.resultSets(), 0);
+        QVERIFY(rig.idleAndEmpty());
+
+        // The same sample again: nothing of the failed import stands in its way.
+        rig.deliver(Fixture::get().bytes);
+        rig.advance(7000);
+        QCOMPARE(rig.failures.size(), 1);
+        QCOMPARE(rig.stored.size(), 1);
+        QCOMPARE(rig.resultSets(), 1);
+        QCOMPARE(rig.resultItems(), 20);
+        QCOMPARE(rig.captureFiles(), 1);
         QVERIFY(rig.idleAndEmpty());
     }
 
